When the options menu or title screen text is wrong, the end-to-end tests fail without showing what the screen held, and an empty menu page is read past its end. A failure should name the missing menu entries and show the rows read, so it can be diagnosed from its message.

The options menu test reads two pages into first and rest and calls back() on each straight away. If either page has no rows, back() on an empty vector is undefined behaviour, so the test may crash instead of failing. The loop then reduces each entry to the bool shown, and EXPECT_TRUE(shown) can only report that it was false. SCOPED_TRACE adds the entry's name but not the rows that were searched. The title screen check at the end of the won game has the same weakness: any_of gives a bool, and the title rows are lost.

I assert that both pages are non-empty before back() is called, with a message that names the key. This has to be ASSERT_FALSE and not EXPECT_FALSE, because the next lines would still run after an EXPECT failure. For the entries I collect the absent ones in missing and compare it with an empty Lines after the loop. Streaming both pages onto the existing EXPECT_TRUE would also work, but a menu that fails to open would then print the same two pages once per entry. The title check keeps its search and prints title when it fails.

Suppose "A: Toggle Animation" and "V: Set Verbosity" are on neither page. Today that gives two failures, each saying that shown is false under a trace with the entry. With the new check it is one failure that lists both entries, followed by the rows after key F2 and after key SPACE. If no title row contains "Brindlemoor", the present message says only that any_of returned false, while the new one includes the rows, so a blank screen and a wrong screen can be told apart.

The conditions stay as strict as they are: an entry must still equal a whole row on one of the two pages, and both last-row comparisons remain. A passing run therefore still passes. The one difference in flow is that an empty page ends the test at once, which is right because the later checks probably mean little without a menu. No separate test is needed, since these checks are themselves the test.

@@ -62,19 +62,24 @@
   // The menu is longer than the text area: it stops after its first window-full, its first
   // entries on screen, and a key shows the rest; no entry scrolls away unread.
   const Lines first = After("key F2").main, rest = After("key SPACE").main;
+  ASSERT_FALSE(first.empty()) << "no main text after key F2";
+  ASSERT_FALSE(rest.empty()) << "no main text after key SPACE";
   EXPECT_EQ(first.back(), "[Press any key to continue]");
   EXPECT_EQ(rest.back(), ">");
+  // The entries on neither page, reported together with what the pages show.
+  Lines missing;
   for (const char* entry :
        {"*** Options ***", "Q: Quit Game", "M: Quit to Main Menu", "S: Save Game", "L: Load Game",
         "R: Restart Game (from current save)", "N: Toggle Sound", "A: Toggle Animation",
         "P: Toggle Text Pause", "V: Set Verbosity", "I: Inventory options",
         "K: Reorder Known Spell List", "C: Casting options", "F1: Output help to text file",
         "F2: Advanced options"}) {
-    SCOPED_TRACE(entry);
-    const bool shown = std::find(first.begin(), first.end(), entry) != first.end() ||
-                       std::find(rest.begin(), rest.end(), entry) != rest.end();
-    EXPECT_TRUE(shown);
+    if (std::find(first.begin(), first.end(), entry) == first.end() &&
+        std::find(rest.begin(), rest.end(), entry) == rest.end())
+      missing.push_back(entry);
   }
+  EXPECT_EQ(missing, Lines{}) << "after key F2: " << testing::PrintToString(first)
+                              << "\nafter key SPACE: " << testing::PrintToString(rest);
   EXPECT_EQ(Tail(After("key ENTER").main, 3), (Lines{"Level? 3", "Done", "CMD:"}));
   EXPECT_EQ(Tail(After("key A").main, 3), (Lines{"> Toggle Animation", "Animation: 0", "CMD:"}));
   EXPECT_EQ(Tail(After("key ENTER", 1).main, 3), (Lines{"? help.txt", "Done", "CMD:"}));
@@ -135,7 +140,7 @@
   const Lines title = full_->Rows(After("key Y").picture);
   EXPECT_TRUE(std::any_of(title.begin(), title.end(), [](const std::string& row) {
     return row.find("Brindlemoor") != std::string::npos;
-  }));
+  })) << "title screen: " << testing::PrintToString(title);
 }
 
 // A death, then the End Menu: a named save without a character is refused by its name, the dead
